The analysis log misleads when audio or frame values contain NaN or infinity. One NaN sample turns the AudioCheck RMS into NaN while the peak ignores it. The Step2 maxima depend on where the NaN sits. RMS, peak, maxScore and maxEnergy should describe the finite values, and the log should state how many values were left out. Runs with finite data must log the same text as today.

The AudioCheck line exists so that a silent or broken capture shows up, but it handles a broken one badly. Each sample goes into `squares`, so a single NaN makes the logged RMS NaN, and the good samples around it say nothing any more. The peak does the opposite: `std::max (peak, std::abs (x))` keeps `peak` when the second argument is NaN, because the comparison is false. A window made up entirely of NaN therefore logs a peak of 0.000000, which looks like silence. An infinite sample pushes both numbers to infinity.

The Step2 line has a related fault. `std::max_element` needs a consistent ordering, and NaN does not give it one. If the first score is NaN, no later score compares greater and the NaN is logged as the maximum. If the NaN comes later, it is passed over without a trace. With scores NaN and 0.8, the present lines log NaN as `maxScore`; with the order reversed they log 0.8000. `maxEnergy` behaves the same way. `AnalysisCapture::append` copies or mixes the host's samples without checking that they are finite, so such values can reach the capture. Whether they carry on into the frame scores depends on the frame analysis, which I would still have to check, but the log should not rely on that.

I want one rule for all three maxima, so I put it in a small helper, `finitePeakText`, in the anonymous namespace. It takes the largest finite magnitude and, when it has skipped anything, appends a `nonFinite` count directly after the number. Simply dropping the bad values would be worse than today, because a broken capture would then look healthy. Replacing them with zero would pull the RMS down and still hide the fault. The RMS needs its own count of finite samples as the divisor, since dividing by `n` would understate the level whenever samples are skipped.

Take a window of NaN, 0.5 and -0.5. Today it logs a NaN RMS and a peak of 0.500000. With the new lines the RMS is the square root of 0.5 divided by 2, so it logs 0.500000, and the peak reads 0.500000 followed by `nonFinite=1`. A window of NaN alone logs 0.000000 for both, with a count equal to `n`, which sets it apart from real silence. The helper starts from 0, so empty vectors still log 0, and an empty capture still avoids a division by zero. Using the magnitude is harmless for the frame values: the score is documented as 0 to 1, and the energy is presumably never negative.

The count appears only when it is above zero, so finite input keeps its wording and decimals. A test should pin that text, then put a NaN first and last in `score` and expect the same maximum and count both times. It should also cover an infinite sample, a window with no finite sample and an empty capture.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// The largest finite magnitude of a series as text, 0 when there is none. NaN and infinite values
+// are left out, and their number follows the peak when there are any, so that broken data does not
+// pass for silence.
+juce::String finitePeakText (const float* values, size_t count, int decimals)
+{
+    float peak = 0.0f;
+    int64_t nonFinite = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::isfinite (values[i]))
+            peak = std::max (peak, std::abs (values[i]));
+        else
+            ++nonFinite;
+    }
+    return juce::String (peak, decimals) + (nonFinite > 0 ? " nonFinite=" + juce::String (nonFinite) : juce::String());
+}
 } // namespace
 
 void BreathAnalysisLog::begin (bool useModel, const AnalysisCapture& capture, float sensitivity)
@@ -36,29 +52,30 @@
 
 void BreathAnalysisLog::frames (const BreathFrameAnalysis::Frames& f, const AnalysisCapture& capture)
 {
-    // Empty score or energy vectors log 0 rather than dereferencing an end iterator.
-    const auto maxScore = f.score.empty() ? 0.0f : *std::max_element (f.score.begin(), f.score.end());
-    const auto maxEnergy = f.energy.empty() ? 0.0f : *std::max_element (f.energy.begin(), f.energy.end());
     // Counts frames whose score passes 0.01, as a rough sign that scoring produced anything at
     // all.
     const auto nonZero = std::count_if (f.score.begin(), f.score.end(), [] (float s) { return s > 0.01f; });
-    text_ << "Step2: " << f.count << " frames maxScore=" << juce::String (maxScore, 4) << " maxEnergy=" << juce::String (maxEnergy, 6)
+    text_ << "Step2: " << f.count << " frames maxScore=" << finitePeakText (f.score.data(), f.score.size(), 4)
+          << " maxEnergy=" << finitePeakText (f.energy.data(), f.energy.size(), 6)
           << " nonZeroScores=" << static_cast<int64_t> (nonZero) << "/" << f.count << "\n";
 
     // Checks at most the first 10000 samples (about 0.23 s at 44100 Hz), so a silent or broken
     // capture shows up without a full scan.
     const auto n = std::min<int64_t> (capture.writtenCount, 10000);
     double squares = 0.0;
-    float peak = 0.0f;
+    int64_t finite = 0;
     for (int64_t i = 0; i < n; ++i)
     {
         const auto x = capture.samples[static_cast<size_t> (i)];
+        if (! std::isfinite (x))
+            continue;
         squares += static_cast<double> (x) * x;
-        peak = std::max (peak, std::abs (x));
+        ++finite;
     }
-    // n is 0 for an empty capture, so RMS then logs 0 instead of NaN.
-    text_ << "AudioCheck: first " << n << " samples RMS=" << juce::String (n > 0 ? std::sqrt (squares / static_cast<double> (n)) : 0.0, 6)
-          << " peak=" << juce::String (peak, 6) << "\n";
+    // finite is 0 for an empty capture or when no checked sample is finite, so RMS then logs 0
+    // instead of NaN.
+    text_ << "AudioCheck: first " << n << " samples RMS=" << juce::String (finite > 0 ? std::sqrt (squares / static_cast<double> (finite)) : 0.0, 6)
+          << " peak=" << finitePeakText (capture.samples.data(), static_cast<size_t> (n), 6) << "\n";
 }
 
 void BreathAnalysisLog::levels (const BreathFrameAnalysis::Levels& lv)
